`cmdform --help`, `--version`, `--list` and `--list-actions` exit with 0 even when standard output cannot take what they print, on a full disk or a pipe whose reader has gone. A script that saves the list then keeps a truncated or empty file and sees a success.

When such an answer cannot be written, cmdform should say why on standard error and exit with 1. `--install-action` and `--uninstall-action` should give the same message when they cannot name their files, but keep their present exit status, since that status tells whether the action itself worked.

The answers given without a dialog go to standard output through `std::fputs` and `std::printf`, and their results are ignored. `ShowHelp`, `ShowVersion` and `ListTemplates` then return a literal 0. `ListActions` returns its own status, which its declaration ties to reading the record, so a failed write does not show there either. The `Out` callback that `ActionStreams` builds is another bare `std::printf`.

Checking the result of `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted at once and the real write happens when the process exits. An error at that point reaches nobody. The failure has to be asked for while the exit status can still change, which means getting the text past stdio's buffer before returning.

The program already has a function for this. `WriteToStandardOutput` writes a text whole, after anything stdio still holds, and returns the system's reason when it fails. `PrepareStandardStreams` also ignores SIGPIPE, so a closed pipe comes back as an ordinary error instead of ending the process. Both are declared in a header this code already uses, so I prefer that function to calling `std::fflush` and reading `errno` myself.

What is missing is something that remembers a failure across several writes, because the action functions call `Out` once for each file. I put that in a small class, `TAnswerOutput`. Its `Write` passes the text on, prints the reason for the first failure and ignores every later call. Without that memory, an action that names four files on a full disk would print the same complaint four times. Stopping after the first failure also avoids a list with a hole in it, should space become free halfway through.

The exit status needs more care than the message. For help, the version and the two lists, the text is the whole answer, so a success that could not be written becomes 1; `StatusWhenWritten` does this and leaves a status that is already non-zero alone. Installing and removing are different. `InstallAction` documents 1 as meaning that no file was written, so returning 1 after a successful installation would tell a script the opposite of what happened. Those two cases therefore return the function's status unchanged, and only the message on standard error is new.

Take `cmdform --version > /dev/full`. At present `std::printf` puts the line into the buffer, the case returns 0, the flush at exit fails silently, and the shell sees 0. With the new lines, `Write` gets the reason back, standard error shows `cmdform: standard output: No space left on device` in an English locale, and the status is 1. With a working standard output, the same call prints the same line as today and returns 0.

Now take `--install-action` with the same redirection, where the installation succeeds and names two files. At present the status is 0 and nothing says that the names were lost. With the new lines, the first call of `Out` fails and prints the message, the second call does nothing, and the status is still 0.

For `--list` I collect the lines into one string and write it once, instead of writing each template separately. A reader such as `head -n 1` may close the pipe as soon as it has its line, and separate writes would make a broken pipe more likely for a list that fits into the pipe whole. A broken pipe that does occur is reported and gives 1, as any other failed write does. With no templates the string is empty, and `WriteToStandardOutput` probably has nothing to fail on, so the answer should stay silent with status 0; that is worth a test. The case now declares a variable, so it needs its own braces before the `ShowDialog` label.

Two smaller effects follow. The names of an action's files now leave the process as they are given, not when the buffer is flushed, so with both streams sent to one file they appear in their true order relative to the errors. The message itself is not passed through `QCoreApplication::translate`: a new source text would probably need an entry in each catalogue, and without one it would show in English anyway. The fixed part is short, and the part that matters is the system's own reason.

Tests should run help, the version and both lists against `/dev/full`, and expect status 1 with exactly one line on standard error; the lists need at least one entry for that. An installation that names several files should give the message once, return 0 and leave its files in place. The same commands writing to an ordinary pipe should give the same bytes and statuses as before, including the tab between name and path in `--list`.

@@ -44,6 +44,28 @@
     }
 }
 
+// Standard output as the answers without a dialog write it: the first write that fails is told on
+// standard error, and nothing more is written after it.
+class TAnswerOutput {
+public:
+    void Write(const std::string& text)
+    {
+        if (FFailed)
+            return;
+        const std::optional<std::string> reason = WriteToStandardOutput(text);
+        if (!reason)
+            return;
+        std::fprintf(stderr, "cmdform: standard output: %s\n", reason->c_str());
+        FFailed = true;
+    }
+
+    // The exit status where the output is the whole answer: 1 for a success that was not written.
+    int StatusWhenWritten(int status) const { return status == 0 && FFailed ? 1 : status; }
+
+private:
+    bool FFailed = false;
+};
+
 // Whether the answer needs the widgets: the dialog, a check (which builds it unseen), or the box
 // that tells a start from the desktop how to give a template.
 bool NeedsWidgets(const TOptions& options, const TVariableLookup& variable)
@@ -58,24 +80,27 @@
     }
 }
 
-// The answers of the file-manager actions: the files on standard output, errors on standard error.
-TActionStreams ActionStreams()
-{
-    return {[](const std::string& line) { std::printf("%s\n", line.c_str()); },
+// The answers of the file-manager actions: the files on output, which must outlive the streams,
+// errors on standard error.
+TActionStreams ActionStreams(TAnswerOutput& output)
+{
+    return {[&output](const std::string& line) { output.Write(line + "\n"); },
             [](const std::string& message) { std::fprintf(stderr, "cmdform: %s\n", message.c_str()); }};
 }
 
 // --help, --version, forgetting, usage errors and a dialog without a display: what NeedsWidgets
-// leaves, answered in the user's language (which needs an application object).
+// leaves, answered in the user's language (which needs an application object). Help, the version
+// and the lists fail when standard output does not take them.
 int AnswerWithoutDialog(const TOptions& options, const TVariableLookup& variable)
 {
+    TAnswerOutput output;
     switch (options.Action) {
     case TOptions::ShowHelp:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        output.Write(HelpText());
+        return output.StatusWhenWritten(0);
     case TOptions::ShowVersion:
-        std::printf("cmdform %s\n", CMDFORM_VERSION);
-        return 0;
+        output.Write(std::string("cmdform ") + CMDFORM_VERSION + "\n");
+        return output.StatusWhenWritten(0);
     case TOptions::UsageError:
         std::fprintf(stderr, "cmdform: %s\n%s", options.Error.c_str(), UsageHint().c_str());
         return 2;
@@ -86,16 +111,22 @@
         return ForgetRememberedValues(options, variable, [](const std::string& message) {
             std::fprintf(stderr, "cmdform: %s\n", message.c_str());
         });
+    // The status of these two tells whether the action was installed or removed, even when its
+    // files could not be named.
     case TOptions::InstallAction:
-        return InstallAction(options, variable, ActionStreams());
+        return InstallAction(options, variable, ActionStreams(output));
     case TOptions::UninstallAction:
-        return UninstallAction(options.Actions.Target, variable, ActionStreams());
+        return UninstallAction(options.Actions.Target, variable, ActionStreams(output));
     case TOptions::ListActions:
-        return ListActions(variable, ActionStreams());
-    case TOptions::ListTemplates:
+        return output.StatusWhenWritten(ListActions(variable, ActionStreams(output)));
+    case TOptions::ListTemplates: {
+        // Written at once, so that a reader that stops after the first lines seldom breaks the pipe.
+        std::string list;
         for (const TNamedTemplate& found : ListTemplates(variable))
-            std::printf("%s\t%s\n", found.Name.c_str(), found.Path.c_str());
-        return 0;
+            list += found.Name + "\t" + found.Path + "\n";
+        output.Write(list);
+        return output.StatusWhenWritten(0);
+    }
     case TOptions::ShowDialog:
         break;
     }
